When a context is deleted while a surface is still painting on it, the pen, brush and font selected into it go on counting as selected until that surface finishes. A caller that deletes the context and then its own pen is refused by `deleteObject()`, although the context's handle is already gone, and a caller that doesn't try again leaks the pen. Once `deleteDC()` has succeeded, that context should no longer stand in the way of deleting those objects. The unfinished surface must still have the selected descriptions to paint with.

The problem is a mismatch between two lifetimes. `deleteDC()` takes the context out of the handle table, and for callers the context ends there. The selection counts, however, are given back only in `~DeviceContextObject()`, which runs when the last shared pointer to the context goes. The comment in `deleteDC()` says that a surface still painting keeps its own reference and finishes on the orphaned context. In that case the destructor runs later than `deleteDC()`, possibly much later.

In between, `deleteObject()` sees a `selectedCount` that belongs to a context nobody can reach any more. Its contract is to refuse an object that is still selected into a device context, so it returns false. The usual clean-up order is to delete the context first and then the pen that was made for it. A caller that does this once and ignores the result leaves the pen in the table for good. It can't even deselect the pen, because `selectObject()` finds the context by its handle and that handle is stale.

Take a pen that is selected into one image context, so its `selectedCount` is 1, and a surface that is open on that context. Today `deleteDC()` returns true and the count stays 1, so `deleteObject()` on the pen is refused until the surface closes. With the new code `deleteDC()` also returns true, but the pen's count is 0 when it returns, and that context is no longer a reason to refuse the pen. If no surface is open, the present code already brings the count to 0, because removing the table entry destroys the context. The failure therefore depends on whether something is still painting, which a caller may not know.

Simply lowering the three counts in `deleteDC()` is not enough, because the destructor would lower them a second time and leave a count of -1. The destructor would need to know that the counts are already given back. A flag for that would have to live in `DeviceContextObject`, which is declared elsewhere. Clearing the shared pointers would also stop the second decrement, but it would take the selected objects away from the surface that is meant to finish on them. Setting the handles to 0 as a marker has a similar cost if the painting code reads them.

I prefer to give the orphaned context its own copies. `deleteDC()` replaces each selected object with a private copy that has the same description, and moves this context's count from the original to the copy. No handle leads to the copy, so its count can't block anyone. The destructor loop stays exactly as it is: it lowers the count of whatever the slot holds, which is then the copy. No second state has to be tracked, and the invariant that a filled slot owns one count still holds.

The copy needs one precaution. Copy-constructing a `PenObject` also copies the `selectedCount` of its `GfxObject` base, so a copy of a pen selected once would start at 1 and rise to 2 when it enters the slot. I set the copy's count to 0 before it goes in, so it ends at 1 like any freshly selected object. Nobody reads that number through a handle, but a count that is wrong from the start is a trap for later work.

The exchange of counts is what `place()` already does: lower the old object's count, store the new pointer, raise the new object's count. I move that step into `exchangeObject()`, so that selecting and detaching share one rule. The order of the two count changes matters and stays the same. When a caller selects the pen that is already selected, the count goes from 1 to 0 and back to 1. `place()` still records the previous handle before it stores the new one, so the value that `selectObject()` returns doesn't change.

The count has to fall by exactly one per context. If the same pen is selected into two contexts, its count is 2, and deleting one of them while it is being painted on must leave 1, because the other context still uses the pen. `exchangeObject()` lowers the original once and so gives that result. An empty slot is possible in principle, so `replaceWithCopy()` returns early when the cast finds nothing. Stock objects pass through the same path; their copy keeps the `stock` flag, and the shared stock object merely loses one count.

In `deleteDC()` I look the context up, remove it from the table and only then detach the selections. If the handle is stale or of another kind, or if the removal fails, the function returns false and no selection has been touched. The local shared pointer keeps the object valid between the removal and the detaching. For an idle context this makes three small copies that are destroyed straight away. I accept that cost rather than branch on `use_count()`, because a single path is easier to reason about and to test.

One dependency still has to be checked. The orphaned context keeps its `pen`, `brush` and `font` handle values, and once the caller deletes the original pen, that handle finds nothing. Painting code that reads the description through `penObject` is unaffected, and the shared pointers are probably there for just that. Code that resolves the handle again for each drawing call would lose the pen, but only after the caller has deleted it, which is refused today at that moment.

Two comments need to follow. The destructor's comment says that it gives back the counts taken by `place()`, which is only part of the story once a deleted context holds copies. The description at the top of the file should also say that `deleteDC()` gives the counts back at once, since that is the behaviour callers can rely on.

A test should create an image context, select a new pen, open a surface, delete the context, and expect `deleteObject()` on the pen to return true while the surface is still open. It should then close the surface, to show that the destructor works on the copies. A second case should select one pen into two contexts, delete one of them during painting, and expect `deleteObject()` to refuse until the other context is deleted too. Brush and font deserve the same check as the pen, because each has its own slot.

@@ -3,7 +3,9 @@
  * objects and text state. Each function that takes a context handle looks it up first, so a stale
  * handle or one of another kind gives a failure value. A context holds each selected object twice,
  * as the handle it reports and as a shared pointer that keeps the object alive. place() changes
- * both together with the object's selectedCount, which deleteObject() reads.
+ * both together with the object's selectedCount, which deleteObject() reads. deleteDC() gives those
+ * counts back at once; a surface that is still painting then finishes with private copies of the
+ * selected objects.
  */
 #include "platform/gfx/DeviceContext.h"
 
@@ -14,8 +16,9 @@
 
 namespace qx::gfx {
 
-// Gives back the counts that place() took. Without this, deleteObject() would keep refusing a pen,
-// brush or font whose last context is gone.
+// Gives back the counts that the slots still hold. After deleteDC() they are counts of private
+// copies. In a context that goes any other way they are counts of the callers' own objects, which
+// deleteObject() would otherwise keep refusing.
 DeviceContextObject::~DeviceContextObject() {
   for (auto* object : {&penObject, &brushObject, &fontObject})
     if (*object) --(*object)->selectedCount;
@@ -25,16 +28,42 @@
 
 std::shared_ptr<DeviceContextObject> findDC(Handle dc) { return table::findAs<DeviceContextObject>(dc); }
 
+// Changes the object that a slot keeps alive and moves the slot's count from the old object to the
+// new one.
+void exchangeObject(std::shared_ptr<GfxObject>& slotObject, std::shared_ptr<GfxObject> object) {
+  // The old count falls before the new one rises, so selecting the object that is already selected
+  // leaves its count unchanged.
+  if (slotObject) --slotObject->selectedCount;
+  slotObject = std::move(object);
+  ++slotObject->selectedCount;
+}
+
 // Puts an object into one slot of the context and returns the handle it replaces.
 Handle place(Handle& slot, std::shared_ptr<GfxObject>& slotObject, Handle handle, std::shared_ptr<GfxObject> object) {
   const Handle previous = slot;
-  // The old count falls before the new one rises, so selecting the object that is already selected
-  // leaves its count unchanged.
-  if (slotObject) --slotObject->selectedCount;
   slot = handle;
-  slotObject = std::move(object);
-  ++slotObject->selectedCount;
+  exchangeObject(slotObject, std::move(object));
   return previous;
+}
+
+// Replaces the object in a slot with a private copy. No handle leads to the copy, so its count
+// can't keep deleteObject() from deleting the original.
+template <class T>
+void replaceWithCopy(std::shared_ptr<GfxObject>& slotObject) {
+  const auto selected = std::dynamic_pointer_cast<T>(slotObject);
+  if (!selected) return;
+  auto copy = std::make_shared<T>(*selected);
+  // The original's count is copied too, but nothing has selected the copy yet.
+  copy->selectedCount = 0;
+  exchangeObject(slotObject, std::move(copy));
+}
+
+// Frees the callers' objects from a context that has left the table, while whoever still holds the
+// context keeps the same descriptions.
+void detachSelections(DeviceContextObject& dc) {
+  replaceWithCopy<PenObject>(dc.penObject);
+  replaceWithCopy<BrushObject>(dc.brushObject);
+  replaceWithCopy<FontObject>(dc.fontObject);
 }
 
 }  // namespace
@@ -86,9 +115,12 @@
 }
 
 bool deleteDC(Handle dc) {
-  if (!findDC(dc)) return false;
-  // A surface still painting keeps its own reference and finishes on the orphaned context.
-  return table::remove(dc);
+  auto d = findDC(dc);
+  if (!d || !table::remove(dc)) return false;
+  // A surface still painting keeps its own reference and finishes on the orphaned context. The
+  // destructor may therefore run much later, but the caller can delete its pen, brush and font now.
+  detachSelections(*d);
+  return true;
 }
 
 Handle selectObject(Handle dc, Handle object) {
